Contacts should survive updates that do not concern them. Today, enabling any Rigidbody2D, changing a layer pair or calling Refresh destroys and recreates fixtures even when the collider is unchanged. Touching colliders then get OnCollisionExit2D and OnCollisionEnter2D without having parted, and sleeping bodies wake.

A collider that keeps its body, shape, trigger flag and layer should keep its contacts. New density, friction and bounciness must still take effect on touching pairs, and forbidding a layer pair should end only the contacts it forbids. Changes of shape, trigger flag or body, moved static colliders and newly allowed pairs may still restart contacts.

Rebuild opens with DestroyFixture(c) and ends with CreateFixture. Nothing between the two asks whether the new fixture would differ from the old one. In Box2D a contact belongs to a pair of fixtures, so destroying a fixture ends each of its contacts, and creating an identical one starts them again from nothing.

What makes this costly is how often Rebuild runs. Rigidbody2D::OnEnable calls MarkAllCollidersDirty and then RebuildDirty, so one new body rebuilds every enabled collider, including those at the far end of the scene. SetLayerCollision marks all of them as well, and Refresh calls Rebuild directly.

Take a crate resting on a static floor while an unrelated Rigidbody2D is enabled elsewhere. Under the present lines both fixtures are destroyed and recreated. The touching contact ends and a new one begins, so the handlers see an exit followed by an enter, although the crate has not moved. Box2D also wakes the bodies of a destroyed solid contact, so a sleeping pile wakes up. With the new lines, Rebuild finds the same body, the same shape and the same settings for both colliders, and it leaves both fixtures alone.

One option is to mark fewer colliders in OnEnable, namely only those whose body changes. I decide against it. The collider's fields are plain members, and today a body being enabled also picks up values that were set without a Refresh. Narrowing the marking would silently drop that, and it would do nothing for Refresh or SetLayerCollision. If Rebuild itself compares the wanted state with the live fixture, all three paths improve and every marked collider still has its fields read.

The comparison needs the new shape before the old fixture is gone, so the order inside Rebuild has to change. MakeShape takes over the shape switch and returns null for a refused shape, with the same error lines as now. Rebuild then decides between updating and recreating. When the shape is refused, the old fixture is still destroyed and the body reference is still set. The one difference is that a refused static collider no longer gets an empty Box2D body, which had no fixture and so served no purpose.

Comparing shapes raises the question of float noise. The matrix from ShapeMatrix is a product that includes an inverse, so for a moving body it varies slightly from one call to the next, and an exact comparison of the resulting vertices would often fail. SameMatrix already accepts differences below 1e-4 for this reason. If the fixture is attached to the right body and the matrix passes that test, I reuse builtShape_ itself. Unchanged fields then give identical vertices, and SameShape can compare exactly. A tolerance on the vertices instead would swallow small deliberate changes to size or radius. The price is that a matrix change below 1e-4 stays unapplied even on Refresh, which is too small to matter here.

Not every setting can be changed in place without losing something. Box2D's SetSensor does not end a touching contact, so a solid collider turned into a trigger while overlapping would send neither OnCollisionExit2D nor OnTriggerEnter2D. A changed isTrigger therefore still recreates the fixture, which gives the same messages as today.

Friction and restitution have a trap of their own. Box2D mixes both values into the contact when the contact is created, and SetFriction does not update existing contacts. Suppose two touching colliders both have friction 0.4, which mixes to 0.4, and one is set to 0.1 and refreshed. The mix should become the square root of 0.04, which is 0.2. Today the recreated contact gets that value. An in-place update without further work would stay at 0.4, so UpdateFixture calls ResetFriction and ResetRestitution on each contact of the fixture.

Density needs ResetMassData on the body after SetDensity, because Box2D does not recompute the mass by itself. Waking matters too: a box asleep on a slope should start to slide when the slope becomes slippery. Today it wakes as a side effect of the destroyed contact. UpdateFixture wakes both bodies of a touching solid contact explicitly, but only when density, friction or restitution has really changed.

For layers I distinguish between losing and gaining partners. If layers 0 and 3 stop colliding, the mask of a layer 3 collider goes from 0xFFFF to 0xFFFE. No bit is new, so SetFilterData is enough: it flags the contacts, and the next step drops those that the filter now refuses. Their exit messages still arrive after that step, and the other contacts of the same colliders stay. If the pair is allowed again, bit 0 is new. SetFilterData alone could then delay the contact by a step, because Box2D is only certain to look for new pairs at the start of a step after a fixture has been created. In that case, and whenever the category bits change, I keep recreating the fixture.

The sharing of bit 15 by the layers from 15 upwards is a separate limit, and I leave it as it is. MakeFilter computes the same category and mask as the present lines, so which pairs collide does not change. Only the way in which a new mask reaches a live fixture does.

A static collider carries its own Box2D body, which Rebuild currently places at the transform each time. If I kept the fixture while the object had moved, a Refresh would leave that body behind. Moving it in place would not wake what rests on it either. So the fixture is kept only when the own body is already in place, and a moved one is recreated as it is today. The position test in SyncFromTransforms asks the same question, so both use OwnBodyInPlace with the existing 1e-6 threshold.

Rigidbody2D::OnDisable sets fixture_ to null before the colliders are rebuilt. That now matters for a second reason, since Rebuild asks the fixture for its body before it destroys anything. The order there is already right and only the comment needs to follow. The comments at MarkAllCollidersDirty and in OnEnable also speak of replacing or reattaching everything, and that stops being true.

A test should rest a crate on a floor, enable another body and expect no further collision messages, and it should check that a sleeping crate stays asleep. Others should refresh a touching collider with new friction and density and check its behaviour and mass(), forbid one layer pair while a second pair keeps touching, and flip isTrigger on an overlapping collider to see the exit and enter messages. The cup decoration scene calls Refresh next to explicit WakeUp and Sleep calls, so it probably does not rely on Refresh to wake anything, though that is worth checking.

@@ -185,7 +185,8 @@
 }
 
 // The tolerance absorbs float noise from the matrix products; an exact comparison could rebuild
-// fixtures of moving bodies in every step.
+// fixtures of moving bodies in every step. Rebuild relies on it too, to tell noise from a collider
+// that was really moved or scaled against its body.
 bool SameMatrix(const Affine2& x, const Affine2& y) {
   const float e = 1e-4f;
   return std::fabs(x.a - y.a) < e && std::fabs(x.b - y.b) < e && std::fabs(x.c - y.c) < e &&
@@ -219,43 +220,20 @@
   c->body_ = nullptr;
 }
 
-void Rebuild(Collider2D* c) {
-  DestroyFixture(c);
-  // Cleared before the shape is checked, so a refused shape logs its error once per change and not
-  // in every step.
-  c->dirty_ = false;
-  // A refused layer name yields -1 and falls back to layer 0.
-  c->layerIndex_ = std::max(0, PhysicsLayer(c->layer));
-  Rigidbody2D* rb = FindBody(c);
-  b2Body* body = nullptr;
-  if (rb) {
-    body = rb->body_;
-    c->body_ = rb;
-  } else {
-    // With no rigidbody above it, the collider gets a static body of its own, placed at its
-    // transform.
-    b2BodyDef def;
-    def.type = b2_staticBody;
-    Vec3 p = c->transform().position();
-    def.position = {p.x, p.y};
-    def.angle = Rad(c->transform().rotation());
-    c->ownBody_ = body = g_world->world->CreateBody(&def);
-  }
-  const Affine2 m = ShapeMatrix(c, rb);
-  // Remembered even if the shape is refused below, so SyncFromTransforms rebuilds only when the
-  // matrix really changes.
-  c->builtShape_ = m;
-
-  b2FixtureDef fd;
-  fd.density = c->density;
-  fd.friction = c->friction;
-  fd.restitution = c->bounciness;
-  fd.isSensor = c->isTrigger;
-  fd.userData.pointer = reinterpret_cast<uintptr_t>(c);
-
-  b2PolygonShape poly;
-  b2CircleShape circle;
-  b2Shape* shape = nullptr;
+// Whether the collider has a static body of its own that sits where its transform is now.
+bool OwnBodyInPlace(const Collider2D* c) {
+  if (!c->ownBody_) return false;
+  const Vec3 p = c->transform().position();
+  const float r = Rad(c->transform().rotation());
+  const b2Vec2 bp = c->ownBody_->GetPosition();
+  return !(std::fabs(bp.x - p.x) > 1e-6f || std::fabs(bp.y - p.y) > 1e-6f ||
+           std::fabs(c->ownBody_->GetAngle() - r) > 1e-6f);
+}
+
+// The collider's shape in body space, with `m` as its collider-to-body matrix. The result is
+// `poly` or `circle`, whichever fits, so it lives as long as they do. Null, after one error line,
+// when the shape is refused.
+const b2Shape* MakeShape(Collider2D* c, const Affine2& m, b2PolygonShape& poly, b2CircleShape& circle) {
   std::vector<b2Vec2> pts;
   auto addPoint = [&](Vec2 local) {
     // The offset is added before the matrix, so it scales and turns with the collider.
@@ -279,7 +257,7 @@
         LOG_ERROR("PolygonCollider2D on \"" << c->gameObject()->Path() << "\": " << src.size()
                                             << " points; it needs 3 to " << b2_maxPolygonVertices
                                             << " (no collider made)");
-        return;
+        return nullptr;
       }
       for (Vec2 p : src) addPoint(p);
       break;
@@ -292,31 +270,142 @@
       circle.m_p = {q.x, q.y};
       // The lower bound keeps the radius positive when the scale or the radius is zero.
       circle.m_radius = std::max(0.001f, static_cast<CircleCollider2D*>(c)->radius * s);
-      shape = &circle;
-      break;
+      return &circle;
     }
   }
-  if (!shape) {
-    // Box2D welds points closer than half a linear slop and gives up below
-    // three; refuse shapes that small here instead.
-    if (PolygonArea(pts) < 1e-4f) {
-      LOG_ERROR(c->classInfo().name << " on \"" << c->gameObject()->Path()
-                                    << "\" has (almost) no area (no collider made)");
-      return;
-    }
-    poly.Set(pts.data(), static_cast<int32>(pts.size()));  // convex hull of the points
-    shape = &poly;
-  }
-  fd.shape = shape;
-  // Box2D filters with 16 bits; layers above 15 share the top bit.
-  const int li = std::min(c->layerIndex_, 15);
-  fd.filter.categoryBits = static_cast<uint16_t>(1u << li);
+  // Box2D welds points closer than half a linear slop and gives up below
+  // three; refuse shapes that small here instead.
+  if (PolygonArea(pts) < 1e-4f) {
+    LOG_ERROR(c->classInfo().name << " on \"" << c->gameObject()->Path()
+                                  << "\" has (almost) no area (no collider made)");
+    return nullptr;
+  }
+  poly.Set(pts.data(), static_cast<int32>(pts.size()));  // convex hull of the points
+  return &poly;
+}
+
+// Box2D filters with 16 bits; layers above 15 share the top bit.
+b2Filter MakeFilter(int layer) {
+  b2Filter f;
+  f.categoryBits = static_cast<uint16_t>(1u << std::min(layer, 15));
   uint32_t mask = 0;
   // Layers 15 to 31 share bit 15, so it is set as soon as one of them collides with this layer.
   // Contacts cannot tell those layers apart, while the overlap queries test the full 32-bit index.
   for (int b = 0; b < 32; ++b)
-    if (LayersCollide(c->layerIndex_, b)) mask |= 1u << std::min(b, 15);
-  fd.filter.maskBits = static_cast<uint16_t>(mask);
+    if (LayersCollide(layer, b)) mask |= 1u << std::min(b, 15);
+  f.maskBits = static_cast<uint16_t>(mask);
+  return f;
+}
+
+// Compares exactly: Rebuild feeds MakeShape the same matrix again when only noise has changed it,
+// so unchanged fields give identical numbers and any real change shows.
+bool SameShape(const b2Shape& x, const b2Shape& y) {
+  if (x.GetType() != y.GetType()) return false;
+  if (x.GetType() == b2Shape::e_circle) {
+    const auto& a = static_cast<const b2CircleShape&>(x);
+    const auto& b = static_cast<const b2CircleShape&>(y);
+    return a.m_p == b.m_p && a.m_radius == b.m_radius;
+  }
+  // MakeShape produces only circles and polygons.
+  const auto& a = static_cast<const b2PolygonShape&>(x);
+  const auto& b = static_cast<const b2PolygonShape&>(y);
+  return a.m_count == b.m_count && std::equal(a.m_vertices, a.m_vertices + a.m_count, b.m_vertices);
+}
+
+// Whether UpdateFixture can bring the live fixture up to date. A changed trigger flag needs a new
+// fixture, because Box2D would report neither the end of the old kind of contact nor the start of
+// the new one. So does a filter that accepts more than before: only a new fixture makes Box2D look
+// for the added pairs at the start of the next step.
+bool CanKeepFixture(const Collider2D* c, const b2Shape& shape, const b2Filter& filter) {
+  const b2Filter& old = c->fixture_->GetFilterData();
+  return c->fixture_->IsSensor() == c->isTrigger && old.categoryBits == filter.categoryBits &&
+         (filter.maskBits & ~old.maskBits) == 0 && SameShape(*c->fixture_->GetShape(), shape);
+}
+
+// Passes the settings that may change under a living contact on to the fixture. Values that are
+// already right touch nothing, so sleeping bodies sleep on.
+void UpdateFixture(Collider2D* c, const b2Filter& filter) {
+  b2Fixture* f = c->fixture_;
+  // Flags the fixture's contacts; the next step ends those the new mask refuses.
+  if (f->GetFilterData().maskBits != filter.maskBits) f->SetFilterData(filter);
+  const bool newDensity = f->GetDensity() != c->density;
+  if (!newDensity && f->GetFriction() == c->friction && f->GetRestitution() == c->bounciness) return;
+  if (newDensity) {
+    f->SetDensity(c->density);
+    f->GetBody()->ResetMassData();  // SetDensity alone leaves the mass as it was
+  }
+  f->SetFriction(c->friction);
+  f->SetRestitution(c->bounciness);
+  for (b2ContactEdge* e = f->GetBody()->GetContactList(); e; e = e->next) {
+    b2Contact* contact = e->contact;
+    b2Fixture* fa = contact->GetFixtureA();
+    b2Fixture* fb = contact->GetFixtureB();
+    // The list covers the whole body, which may carry other colliders.
+    if (fa != f && fb != f) continue;
+    // A contact keeps the values mixed when it was made until it is told to mix them again.
+    contact->ResetFriction();
+    contact->ResetRestitution();
+    // A body asleep on a slope must notice that the slope became slippery.
+    if (contact->IsTouching() && !fa->IsSensor() && !fb->IsSensor()) {
+      fa->GetBody()->SetAwake(true);
+      fb->GetBody()->SetAwake(true);
+    }
+  }
+}
+
+// Brings the Box2D side of a collider up to its present fields, body and matrix. Contacts die with
+// their fixture, and handlers would see an exit and an enter for colliders that never parted, so
+// the fixture is kept and updated wherever possible.
+void Rebuild(Collider2D* c) {
+  // Cleared before the shape is checked, so a refused shape logs its error once per change and not
+  // in every step.
+  c->dirty_ = false;
+  // A refused layer name yields -1 and falls back to layer 0.
+  c->layerIndex_ = std::max(0, PhysicsLayer(c->layer));
+  Rigidbody2D* rb = FindBody(c);
+  // A static collider that was moved counts as not attached: its new fixture wakes what rested on
+  // the old one.
+  const bool attached = c->fixture_ && (rb ? c->fixture_->GetBody() == rb->body_ : OwnBodyInPlace(c));
+  Affine2 m = ShapeMatrix(c, rb);
+  // Noise is dropped here, so that SameShape can compare exactly.
+  if (attached && SameMatrix(c->builtShape_, m)) m = c->builtShape_;
+  // Remembered even if the shape is refused below, so SyncFromTransforms rebuilds only when the
+  // matrix really changes.
+  c->builtShape_ = m;
+
+  b2PolygonShape poly;
+  b2CircleShape circle;
+  const b2Shape* shape = MakeShape(c, m, poly, circle);
+  const b2Filter filter = MakeFilter(c->layerIndex_);
+  if (attached && shape && CanKeepFixture(c, *shape, filter)) {
+    UpdateFixture(c, filter);
+    return;
+  }
+
+  DestroyFixture(c);
+  c->body_ = rb;
+  if (!shape) return;
+  b2Body* body = nullptr;
+  if (rb) {
+    body = rb->body_;
+  } else {
+    // With no rigidbody above it, the collider gets a static body of its own, placed at its
+    // transform.
+    b2BodyDef def;
+    def.type = b2_staticBody;
+    Vec3 p = c->transform().position();
+    def.position = {p.x, p.y};
+    def.angle = Rad(c->transform().rotation());
+    c->ownBody_ = body = g_world->world->CreateBody(&def);
+  }
+  b2FixtureDef fd;
+  fd.density = c->density;
+  fd.friction = c->friction;
+  fd.restitution = c->bounciness;
+  fd.isSensor = c->isTrigger;
+  fd.userData.pointer = reinterpret_cast<uintptr_t>(c);
+  fd.filter = filter;
+  fd.shape = shape;
   // Box2D clones the shape, so the local `poly` and `circle` may go out of scope. The fixture's
   // density also updates the body's mass.
   c->fixture_ = body->CreateFixture(&fd);
@@ -328,8 +417,8 @@
     if (c->dirty_) Rebuild(c);
 }
 
-// Only marks; the fixtures are replaced by the next RebuildDirty, in a step, a query or a
-// rigidbody being enabled or disabled.
+// Only marks; the fixtures are checked by the next RebuildDirty, in a step, a query or a
+// rigidbody being enabled or disabled. Those that still fit are kept, with their contacts.
 void MarkAllCollidersDirty() {
   for (Collider2D* c : g_world->colliders) c->dirty_ = true;
 }
@@ -372,13 +461,9 @@
   // Static bodies made by Rebuild follow their transform here, since ShapeMatrix cancels position
   // and rotation for them and so triggers no rebuild.
   for (Collider2D* c : w.colliders) {
-    if (!c->ownBody_) continue;
+    if (!c->ownBody_ || OwnBodyInPlace(c)) continue;
     Vec3 p = c->transform().position();
-    float r = Rad(c->transform().rotation());
-    b2Vec2 bp = c->ownBody_->GetPosition();
-    if (std::fabs(bp.x - p.x) > 1e-6f || std::fabs(bp.y - p.y) > 1e-6f ||
-        std::fabs(c->ownBody_->GetAngle() - r) > 1e-6f)
-      c->ownBody_->SetTransform({p.x, p.y}, r);
+    c->ownBody_->SetTransform({p.x, p.y}, Rad(c->transform().rotation()));
   }
 }
 
@@ -515,6 +600,8 @@
     l.collide[a] &= ~(1u << b);
     l.collide[b] &= ~(1u << a);
   }
+  // Forbidding a pair ends only the contacts it forbids. Allowing one again makes new fixtures for
+  // the colliders whose mask grows, which restarts their contacts.
   if (g_world) MarkAllCollidersDirty();
 }
 
@@ -627,7 +714,8 @@
   prevPos_ = curPos_ = p.xy();
   prevRot_ = curRot_ = writtenRot_;
   w.bodies.push_back(this);
-  // Colliders on this object or below it may now belong to this body, so all are attached anew.
+  // Colliders on this object or below it may now belong to this body, so all are checked. Those
+  // that change body get a new fixture; the rest of the world keeps its contacts.
   MarkAllCollidersDirty();
   RebuildDirty();
 }
@@ -640,7 +728,8 @@
   angularVelocity_ = Deg(body_->GetAngularVelocity());
   for (Collider2D* c : w.colliders)
     if (c->body_.Get() == this) {
-      // The pointer must be cleared first, or Rebuild would destroy the fixture a second time.
+      // The pointer must be cleared first, or Rebuild would ask a freed fixture for its body and
+      // destroy it a second time.
       c->fixture_ = nullptr;  // destroyed with the body
       c->dirty_ = true;
     }
@@ -768,7 +857,8 @@
 }
 
 // An inactive collider is skipped, since it is not in the world's list and reads its fields again
-// in OnEnable.
+// in OnEnable. New density, friction and bounciness reach the fixture with its contacts intact; a
+// new shape or trigger flag replaces the fixture, so touching colliders see an exit and an enter.
 void Collider2D::Refresh() {
   if (g_world && isActiveAndEnabled()) Rebuild(this);
 }
